Reports printed without a preview always go to the system's default printer. On a till that is often the receipt printer, which cannot take an A4 report. Let a setting called "ReportPrinter" name the printer these reports use, with letter case ignored. Without it, the default printer stays in use. If other printers are installed but the named one is missing, the report should fail with a message naming it, not print elsewhere.

`toPrinter` takes its device from `QPrinterInfo::defaultPrinter()` and nothing else. If that is null, it hands the report to `toPdf`; otherwise it opens a `QPrinter` on it and prints. Tickets and the cash close use the default printer too, so a till whose default is a receipt printer has no way to send a report straight to an office printer. The only remedy is to change the system default, and that then moves the tickets.

I put the choice in a small helper, `reportPrinter`, which reads "ReportPrinter" through `setting()`. The program already keeps its per-user settings that way, so no caller has to pass anything new. I considered setting the printer name in `setUpPrinter`, but the preview also calls that function on its own printer, so it could override what the user picked in the print dialog. Resolving the name in `toPrinter` limits the setting to reports sent straight to a printer.

The awkward case is a name that matches no installed printer. Falling back to the default would be easy, but it would put an A4 report on the receipt roll, which is what the setting is meant to prevent. So the helper fills in a reason, and `toPrinter` returns it in `out.error` with `ok` still false. The text goes through `inLanguage`, because this is a message the user reads. A machine with no printers at all is different: the helper returns a null `QPrinterInfo` without a reason, and the report still becomes a PDF file. The preview also sends to `Destination::Printer`, probably when it finds no printer, so that path has to keep working even when a name is set.

Take a till with printers "Caja" (the default) and "Oficina". Today a report sent straight to a printer goes to "Caja" whatever the settings say. With "ReportPrinter" set to "oficina", the case-insensitive comparison finds "Oficina" and the report prints there. With it set to "Oficina2", nothing is printed and the error reads "The report printer 'Oficina2' was not found on this machine.", or its Spanish wording. With the setting absent or blank, `defaultPrinter()` is used exactly as before. A matching name also works on a system that has printers but no default, where the present code would write a PDF file.

The comment at the top calls the second destination the default printer, which would no longer be accurate, so it has to mention the setting. Tests should pin down that an unset or blank value keeps the default, and that a set name on a machine without printers still gives a PDF file. Where the test machine has printers, an unknown name should give `ok` false, an error containing that name and an empty `pdfPath`. Selecting a real printer depends on what the machine has installed, so that check probably has to be skipped when there is none.

@@ -1,5 +1,5 @@
-// The three places a report goes: the print preview, the default printer and
-// a PDF file.
+// The three places a report goes: the print preview, a printer (the one the
+// setting "ReportPrinter" names, otherwise the default one) and a PDF file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,14 +40,38 @@
     return out;
 }
 
+// The printer the setting "ReportPrinter" names (case ignored), or the
+// system's default when it names none. A named printer that is missing among
+// the installed ones is a failure, told in `error`: the default one may be
+// the receipt printer, which takes no A4 sheet. With no printer installed the
+// result is null and there is no failure.
+QPrinterInfo reportPrinter(QString *error)
+{
+    const QString name = setting(QStringLiteral("ReportPrinter"), QString()).trimmed();
+    if (name.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString &candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QPrinterInfo::printerInfo(candidate);
+    }
+    if (!installed.isEmpty())
+        *error = inLanguage(QStringLiteral("No se encuentra la impresora de informes '%1' en este equipo."),
+                            QStringLiteral("The report printer '%1' was not found on this machine."))
+                     .arg(name);
+    return QPrinterInfo();
+}
+
 Outcome toPrinter(const Printable &report)
 {
     const Document &document = report.document;
     Outcome out;
-    const QPrinterInfo system = QPrinterInfo::defaultPrinter();
-    if (system.isNull())
+    const QPrinterInfo target = reportPrinter(&out.error);
+    if (!out.error.isEmpty())
+        return out;
+    if (target.isNull())
         return toPdf(report);   // no printer on this machine: a PDF file, as for tickets
-    QPrinter printer(system, QPrinter::HighResolution);
+    QPrinter printer(target, QPrinter::HighResolution);
     setUpPrinter(printer, document);
     if (!printReport(report, printer, {}, &out.error))
         return out;
